When the mascot glides along the toolbar, it does not arrive at the place where it stands in the next segment. Going right it stops a few pixels short, and going left it also stops short, by up to eight pixels. On a walk across several segments, the shortfall shows as an uneven jump at each segment it passes. The mascot should finish each segment exactly at the standing position the program records for that stage, in both directions, and move evenly on the way. The number of animation steps per segment should stay as it is, so the walk takes no longer.

MovePimUp and MovePimDown each carry their own switch, which maps the segment being left to a starting `left` and a fixed `step`. A loop then adds or subtracts that step ten times and calls PimStep with the result. The step is 13 in the first case of each switch and 12 in the others. Nothing in either function says where the walk should end. The end is simply whatever ten fixed steps add up to.

The starting positions show that these sums are wrong. The cases place the mascot at 24, 156, 284, 408 and 532 for segments 0 to 4, so the distances between neighbours are 132, 128, 124 and 124 pixels. Ten steps cover either 130 or 120 pixels. No segment is crossed exactly in either direction, and the error ranges from 2 pixels between segments 0 and 1 to 8 pixels between segments 1 and 2.

As an example, take the walk from segment 1 to segment 2. It starts at 156, and ten steps of 12 bring it to 276, while the walk that leaves segment 2 starts from 284. If the mascot goes on to segment 3, its next position is 284 plus 12, which is 296. The distance from 276 to 296 is 20 pixels in one frame, where every other frame moves it 12. In the other direction, leaving segment 2 gives 284 minus 120, which is 164, although segment 1 has the mascot at 156.

The cause is that the step size is written down separately from the distance it has to cover. I could repair the numbers by choosing a better step for each case, but 128 and 124 are not divisible by ten, so no constant integer step lands correctly. I could also keep the fixed steps and force the last frame onto the target, but that only moves the uneven jump into the last frame. Deriving each position from the start, the target and the index of the step removes the problem, because the last step is the target by construction and rounding errors cannot accumulate.

For the positions themselves I use kStages, whose `mascotLeft` field is documented in the header as the place where the mascot stands. The walk then no longer needs its own copy of these figures, and the two switches can go. The field probably holds the same five values as the switch cases, but kStages is defined in another file, so this still has to be checked. If a value differs, the recorded standing position is the right one for the walk to use, since that is where the mascot is meant to be at rest.

The calculation goes into a small file-local function, PimLeft, which takes the two segments and the step index. It needs nothing private from the window, so the class declaration stays as it is. The difference between the two positions is negative when the mascot walks left, so one formula serves both directions. The result is rounded to a whole pixel because PimStep takes an int. With the positions above, the walk from 1 to 2 goes through 169, 182, 194 and so on, and ends at 284. Each frame moves 12 or 13 pixels, and a walk that leaves segment 2 for segment 3 then continues at 296, 12 pixels further on.

The switches also act as a range check, because their default case returns without moving. That has to survive, all the more because `from` now indexes an array. MovePimUp accepts segments 0 to 3 today and MovePimDown accepts 1 to 4. I express the same ranges with stChoose and stSent. They also keep the neighbouring index, `from + 1` or `from - 1`, inside the five entries of kStages.

The loop still runs ten times per segment and still calls PauseStep after each frame, so the length of the walk does not change. The index now runs from 1 to kPimSteps instead of from 0 to 9, because the first frame must already show movement and the last must show arrival. The check on `self` after each pause stays where it is. What an observer notices is the position of the individual frames and of `picWindy`, which PimStep receives as its first argument.

A test should call WalkThePim for each neighbouring pair in both directions and compare the x position of `picWindy` afterwards with `kStages[stage].mascotLeft`. A walk over several segments should also be sampled frame by frame, to confirm that no frame moves much further than the others. Any existing check that expects a landing position such as 154 or 276 would conflict with this, so I would look for one first. The existing high-DPI test walks to stage 1, and it probably looks at the picture rather than at the exact pixel.

@@ -1,4 +1,5 @@
-// The mascot that glides along the toolbar to the stage the user picks.
+// The mascot that glides along the toolbar to the stage the user picks,
+// and comes to rest where kStages says it stands there.
 
 #include "main/MainWindow.h"
 #include "app/PictureControl.h"
@@ -9,6 +10,23 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The steps the mascot takes from one toolbar segment to the next.
+constexpr int kPimSteps = 10;
+
+// Where the mascot is after `step` of its steps from segment `from` to the
+// neighbouring segment `to`, on either side. The way is divided anew for
+// each step, so that rounding never adds up and the last step ends exactly
+// where the mascot stands in `to`.
+int PimLeft(int from, int to, int step) {
+    const int start = kStages[from].mascotLeft;
+    const int way = kStages[to].mascotLeft - start;
+    return start + qRound(double(way) * step / kPimSteps);
+}
+
+}  // namespace
+
 void TfrmMain::WalkThePim(int stage) {
     PlayResourceSound(QStringLiteral("wavGlide"));
     if (stage == pimPosition_) return;
@@ -17,19 +35,11 @@
 }
 
 void TfrmMain::MovePimUp(int from, int to) {
-    int left = 0;
-    int step = 12;
-    switch (from) {
-        case 0: left = 24; step = 13; break;
-        case 1: left = 156; break;
-        case 2: left = 284; break;
-        case 3: left = 408; break;
-        default: return;
-    }
+    // Only a segment with a neighbour on its right can be left this way.
+    if (from < stChoose || from >= stSent) return;
     QPointer<TfrmMain> self(this);
-    for (int i = 0; i < 10; ++i) {
-        left += step;
-        PimStep(left, true);
+    for (int i = 1; i <= kPimSteps; ++i) {
+        PimStep(PimLeft(from, from + 1, i), true);
         PauseStep();
         if (!self) return;
     }
@@ -38,19 +48,11 @@
 }
 
 void TfrmMain::MovePimDown(int from, int to) {
-    int left = 0;
-    int step = 12;
-    switch (from) {
-        case 1: left = 156; step = 13; break;
-        case 2: left = 284; break;
-        case 3: left = 408; break;
-        case 4: left = 532; break;
-        default: return;
-    }
+    // Only a segment with a neighbour on its left can be left this way.
+    if (from <= stChoose || from > stSent) return;
     QPointer<TfrmMain> self(this);
-    for (int i = 0; i < 10; ++i) {
-        left -= step;
-        PimStep(left, false);
+    for (int i = 1; i <= kPimSteps; ++i) {
+        PimStep(PimLeft(from, from - 1, i), false);
         PauseStep();
         if (!self) return;
     }
